The administration tests check managed settings through loads, saves and list positions, but they don't ask for a block decision while managed.plist is in place. A regression that let the parent's WS or OF override the administrator's would go unnoticed. Please cover page and frame decisions under managed slots and switches, with the administrator turning a switch on and turning one off. Also cover a save that holds managed keys alone, a managed file that becomes usable again and is then removed, and managed settings over a damaged parent's file. Existing checks stay, and the program itself must not change.

The promise under test is that the administrator's settings win over the parent's. For the managed slot, the present checks stop at `readfromdmn`, which gives 1 for school.example and -1 for mine.example. That is a position in a list, not the answer a page gets. `BlockLists::decide` produces that answer, and it also reads the switches WS and OF, so a correct position doesn't prove a correct decision.

The gap matters most for the switches. The list test saves OF as ON through `parents` and expects "not-allowed" for other.example, so there the parent's own value decides. If `decide` took WS or OF from the parent's file alone, these checks would still pass. A school that fixes OF to ON would then have a setting that loads correctly and restricts nothing.

I considered extending only the comparisons on `settings.load()`, since they are cheap and already cover arbitrary keys. They would prove once more that the merge works, but not that the decision uses the merged result. Asking `BlockLists` is the direct way, and it needs no new access to the program because `decide`, `refusesFrame` and `decidingList` are public.

Several of the new cases need a managed.plist with one or two text values, and some replace it halfway through. Writing the key and string elements out each time would bury the point of each case, so the fixture gets a small `administer` helper that takes a `storage::Settings` and writes the file through `plist`. It does no XML escaping, which is fine for the switches and example hosts used here, and its comment says so.

For the slots, the first test is the right place to continue, because its `lists` object already has the managed BW1 over the parent's. I ask for http://school.example/ and expect `Rule::ParentsList` with slot BW1, then expect http://mine.example/ not to be refused. I leave `position` out of the decision checks, since the slot key says more clearly which setting decided.

The switches get a test of their own, because both directions matter. The fixture saves own.example as BW0, and the test first sets WS and OF to OFF in the parent's file. At that point http://own.example/ is refused as a page, http://news.own.example/ is not, and a frame at own.example may load. This baseline shows that the later refusals come from the managed file.

With WS managed as ON over the parent's OFF, http://news.own.example/ must give `Rule::ParentsList`, slot BW0 and name own.example, and a frame at the same address must be refused. A program that read only the parent's WS would allow both, and the new expectations would fail. Today that same input is asked nowhere under a managed switch, so such a mistake would leave the tests green.

OF works the same way. With the parent's OFF and the administrator's ON, http://other.example/ must come back as "not-allowed", both as a page and as a frame, while the start page stays open. I use `kHomeAddress` for the start page instead of repeating the address, because that constant is what the program treats as always allowed.

A check that only turns switches on could pass if the program combined the two values with a logical or. So the test also saves WS as ON for the parent and manages it as OFF, and expects news.own.example to be allowed again. The list test gets the matching case for OF: the parent's ON is still in the file, the administrator says OFF, and other.example is no longer refused. There both.example must still give `Rule::Administered`, because lifting OF must not lift the administrator's own lists.

The save case completes what the first test already pins. That save mixes managed keys with PD and BW0, and its `changedKeys` holds only BW0. A save holding nothing but BW1 and AB is the edge where every entry is left out, and it should succeed with an empty `changedKeys`. Afterwards `parents.value("BW1")` is still mine.example and AB is still absent from the parent's file. Since this adds reads before the count of `logged`, the comment there has to mention the loads, block list queries and saves in general.

For an unusable managed file, I also assert that `managed.values` is empty, so that no part of a damaged file can leak through that call. Removing the file currently proves only that `problem` becomes empty. I first write a usable file and expect PD to read as school, then remove it and expect parent. `SettingsFile` promises that nothing is cached, and these two steps hold it to that. The log must still have two lines at the end, because neither a good file nor a missing one is a problem.

The remaining case is damage on the other side, in the parent's file. If data.plist was read earlier in the run, its last readable settings apply, so a load after the damage must equal the load before it, managed values included. If a damaged file was never read in the run, the load must hold just the managed values and report `unreadable`. The decision then has to be `Rule::SettingsUnknown` for other.example, with the start page still allowed. I use a second file name for this, because data.plist has already been read by then.

I don't assert log counts in that damaged-file test. The number of lines depends on how the program words and groups its messages for the parent's file, which is probably covered by its own tests. What has to hold here is the settings and the decision. The cases use only the public calls of `SettingsFile` and `BlockLists`, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The administrator's settings over the parent's: they win at every read, a save never writes
 // them, and a file that cannot be used is said once and never takes the parent's settings along.
+// The block decision goes by the same rule, for the slots as for the switches WS and OF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
     EXPECT_TRUE(parents.save({{"PD", "parent"}, {"BW0", "own.example"}, {"BW1", "mine.example"}}).ok());
   }
   ~Administration() override { platform::setLogObserver(previous_); }
+
+  // Writes a managed.plist that sets exactly `values`, which must need no escaping in XML.
+  void administer(const storage::Settings& values) const {
+    std::string body;
+    for (const auto& [key, value] : values) {
+      body += "<key>" + key + "</key><string>" + value + "</string>";
+    }
+    writeFile(folder / "managed.plist", plist(body));
+  }
 
   TemporaryFolder folder;
   storage::SettingsFile parents{folder / "data.plist"};
@@ -52,6 +62,11 @@
   // mine.example is no longer listed, so it gives -1.
   EXPECT_EQ(lists.readfromdmn("school.example"), 1);
   EXPECT_EQ(lists.readfromdmn("mine.example"), -1);
+  // The decision names the managed slot, and the shadowed entry blocks nothing.
+  const auto school = lists.decide("http://school.example/");
+  EXPECT_EQ(school.rule, filter::Rule::ParentsList);
+  EXPECT_EQ(school.slot, "BW1");
+  EXPECT_FALSE(lists.decide("http://mine.example/").refused());
 
   // PD and BW0 are saved over the same file. PD keeps its value and BW1 and AB are managed, so
   // only BW0 counts as changed. The file still holds mine.example for BW1 and gains no AB.
@@ -60,10 +75,16 @@
   EXPECT_EQ(saved.changedKeys, std::vector<std::string>{"BW0"});
   EXPECT_EQ(parents.load(), (storage::Settings{{"PD", "parent"}, {"BW0", "new.example"},
                                                {"BW1", "mine.example"}}));
+  // A save of managed keys alone succeeds and changes nothing.
+  const auto shadowed = settings.save({{"BW1", "x"}, {"AB", "OFF"}});
+  ASSERT_TRUE(shadowed.ok()) << shadowed.detail;
+  EXPECT_TRUE(shadowed.changedKeys.empty());
+  EXPECT_EQ(parents.value("BW1"), "mine.example");
+  EXPECT_EQ(parents.value("AB"), "");
   // The value that is not a text is said once, however often the settings are read.
   settings.load();
-  // The file has been read several times by now (the load above, the block list query and the
-  // save), yet the BW2 problem has been logged exactly once.
+  // The file has been read several times by now (by the loads, the block list queries and the
+  // saves), yet the BW2 problem has been logged exactly once.
   EXPECT_EQ(logged.size(), 1u);
   EXPECT_NE(logged.at(0).find("BW2"), std::string::npos);
 }
@@ -77,12 +98,39 @@
     writeFile(folder / "managed.plist", bytes);
     const auto managed = settings.managed();
     EXPECT_NE(managed.problem.find((folder / "managed.plist").string()), std::string::npos);
+    EXPECT_TRUE(managed.values.empty());
     EXPECT_EQ(settings.load(), parents.load());
     settings.load();
   }
   EXPECT_EQ(logged.size(), 2u);
+  // A usable file applies at the next read, and without one the parent's value is back.
+  administer({{"PD", "school"}});
+  EXPECT_EQ(settings.managed().problem, "");
+  EXPECT_EQ(settings.value("PD"), "school");
   std::filesystem::remove(folder / "managed.plist");
   EXPECT_EQ(settings.managed().problem, "");
+  EXPECT_EQ(settings.value("PD"), "parent");
+  EXPECT_EQ(logged.size(), 2u);
+}
+
+// Here the parent's own file is the damaged one: what the administrator fixed still holds.
+TEST_F(Administration, ManagedSettingsHoldOverADamagedFileOfTheParent) {
+  const storage::Settings fixed{{"BW1", "school.example"}, {"WS", "ON"}};
+  administer(fixed);
+  const storage::Settings before = settings.load();
+  writeFile(folder / "data.plist", "<plist><dict><key>PD</key>");
+  EXPECT_EQ(settings.load(), before);
+
+  // A damaged file that was never read in this run leaves the managed values alone standing, and
+  // the decision allows only the start page.
+  writeFile(folder / "unread.plist", "<plist><dict><key>PD</key>");
+  const storage::SettingsFile unread{folder / "unread.plist", folder / "managed.plist"};
+  bool unreadable = false;
+  EXPECT_EQ(unread.load(unreadable), fixed);
+  EXPECT_TRUE(unreadable);
+  filter::BlockLists lists{unread};
+  EXPECT_EQ(lists.decide("http://other.example/").rule, filter::Rule::SettingsUnknown);
+  EXPECT_FALSE(lists.decide(filter::kHomeAddress).refused());
 }
 
 // lists.d is asked after the shipped lists, its files in name order, under either rule;
@@ -116,6 +164,38 @@
   ASSERT_TRUE(parents.save({{"OF", "ON"}}).ok());
   EXPECT_FALSE(lists.decide("http://www.learn.example/a").refused());
   EXPECT_EQ(filter::decidingList(lists.decide("http://other.example/")), "not-allowed");
+  // The managed OFF wins over the parent's ON, and lists.d still blocks.
+  administer({{"OF", "OFF"}});
+  EXPECT_FALSE(lists.decide("http://other.example/").refused());
+  EXPECT_EQ(lists.decide("http://both.example/").rule, filter::Rule::Administered);
+}
+
+// WS and OF as the administrator sets them decide about pages and frames, whatever the parent's
+// file says.
+TEST_F(Administration, ManagedSwitchesWinInTheDecision) {
+  ASSERT_TRUE(parents.save({{"WS", "OFF"}, {"OF", "OFF"}}).ok());
+  filter::BlockLists lists{settings};
+  EXPECT_TRUE(lists.decide("http://own.example/").refused());
+  EXPECT_FALSE(lists.decide("http://news.own.example/").refused());
+  EXPECT_FALSE(lists.refusesFrame("http://own.example/"));
+
+  administer({{"WS", "ON"}});
+  const auto below = lists.decide("http://news.own.example/");
+  EXPECT_EQ(below.rule, filter::Rule::ParentsList);
+  EXPECT_EQ(below.slot, "BW0");
+  EXPECT_EQ(below.name, "own.example");
+  EXPECT_TRUE(lists.refusesFrame("http://news.own.example/"));
+
+  administer({{"OF", "ON"}});
+  EXPECT_EQ(filter::decidingList(lists.decide("http://other.example/")), "not-allowed");
+  EXPECT_TRUE(lists.refusesFrame("http://other.example/"));
+  EXPECT_FALSE(lists.decide(filter::kHomeAddress).refused());
+
+  // The other way round: the parent's ON gives way to the managed OFF.
+  ASSERT_TRUE(parents.save({{"WS", "ON"}}).ok());
+  administer({{"WS", "OFF"}});
+  EXPECT_FALSE(lists.decide("http://news.own.example/").refused());
+  EXPECT_FALSE(lists.refusesFrame("http://own.example/"));
 }
 
 }  // namespace
